Property accesses generated for document keys are compared with only two fixed strings, so nothing shows that JavaScript finds the intended property through them. Check them in Node as well, using the awkward texts the literal test already uses plus keys such as __proto__ and constructor, and pin a few more fixed results, including an empty key and a line feed. The Node tests also accept a script that prints more lines than it has inputs, although the output is meant to match the inputs one to one. Surplus output should fail them.

KeysAreAccessedThroughLiterals makes two comparisons today, one for X-Request-ID and one for it's, both on the object name params. They pin the spelling of the access, but they don't say what a JavaScript engine does with it. For generated TypeScript, the property that is actually read matters more than the text.

The names test and the literal test already ask Node for that answer. Each stores a script, runs it, asserts a zero status and reads one output line per input. Property access is the remaining helper that a document's text passes through without such a check, and its input is the least predictable, because a key can be any string.

Reading those two tests side by side shows a second weakness. Both loops call getline once per input and then stop. If a script prints four lines for three inputs and the first three are right, the test passes, although the output no longer corresponds to the inputs. Too few lines are caught by ASSERT_TRUE, but too many are not.

A third Node test written in the same manner would copy the store, run and read sequence again, and would copy that gap with it. I therefore put the sequence into one fixture, NodeTest, derived from TemporaryDirectoryTest, and let the two existing fixtures derive from it. Their names stay, so the test names stay as well.

The fixture offers expectLinePerInput, which takes the command, the file name, the script text, the inputs and a callable that gives the expected line for an input. The callable is a template parameter, because the names test needs a small lambda while the other two can pass hexBytes directly. After the loop, one more getline must fail, and if it succeeds the surplus line appears in the failure message.

The helper uses ASSERT_EQ and ASSERT_TRUE, which return only from the function they stand in. That is safe only when a caller does nothing after the call, so each test makes expectLinePerInput its last statement. runCommand joins standard error to standard output, so a Node warning would count as surplus output. The names test already passes --no-warnings, and the other two scripts use only Buffer, Object.fromEntries and plain printing, which should give Node no reason to warn.

For the new test I want the awkward texts that the literal test uses, since a key goes through the same quoting. Copying the list would let the two copies drift apart. I turn it into a function, hostileTexts, that returns the vector, and both tests call it. The entries stay as they are, including the string with a NUL that is built with an explicit length.

The object under test must not depend on the escaping being checked. If both the property definition and the access used toJavaScriptLiteral, a consistent mistake in the literal would hit both sides and the lookup would still succeed. The script therefore receives each key as hexadecimal and decodes it with Buffer, so only the access goes through propertyAccess. This works because the added keys are ASCII and the shared texts are meant to be UTF-8, as the literal test's own round trip through 'utf8' requires.

All keys go into a single object, and each property holds the hexadecimal form of its own key. Giving every access its own object with one property would only tell found from missing. With one shared object, an access that lands on a neighbouring key prints the wrong value and fails as well.

Take it's as an example. Today the only evidence is that propertyAccess gives params['it\'s'] as text. In the new script the entry is key('69742773') with the value '69742773', the access is printed with console.log, and the output line must be 69742773. If the quote were left unescaped, the script would not parse, the status would be nonzero, and the assertion would show Node's message.

The empty key is the subtle case. Its hexadecimal form is empty, so a correct lookup prints an empty line, which getline still reads as a line. A failed lookup prints undefined instead, so the two outcomes remain distinct. The fixed table also gets params[''] as the exact spelling.

I add five keys to the shared texts. An ordinary object inherits something under __proto__, constructor and toString, so a lookup that missed the own property would print an inherited value rather than undefined. Object.fromEntries defines own properties, even for __proto__, whereas a plain assignment to that key would go to the prototype setter. X-Request-ID is the typical header name, and 42 is a key that JavaScript treats as an array index.

The additional fixed comparisons follow from how the literals are documented: single quotes around the key, a double quote left alone, a backslash doubled and a line feed written as \n. One of them uses request.headers as the object, which pins that the object expression is copied in front of the bracket unchanged. I add no fixed result for a key that is itself an identifier, because the header describes the bracket form for names that are not identifiers, and a test should not settle that question by accident.

What must hold afterwards is that every earlier check still runs: the zero status, a line for each input and equality with the same expected values. The trace for a name now goes through PrintToString, as the literal test's trace already does, so an empty name shows up as a pair of quotes. I also include string and vector directly, since the new fixture names both types in its own interface.

@@ -1,15 +1,18 @@
 /*
  * Checks the TypeScript naming and literal helpers in two ways: against fixed tables of expected
  * results and against Node itself. Each Node test writes a script into its temporary directory,
- * runs it and reads the output beside the input list, so the script has to print one line per
- * input in the same order. Names reach Node through toJavaScriptLiteral, so the module test also
- * leans on the escaping that the literal test checks.
+ * runs it and reads the output beside the input list, so the script has to print exactly one line
+ * per input in the same order. Names reach Node through toJavaScriptLiteral, so the module test
+ * also leans on the escaping that the literal test checks; the property test hands its keys over
+ * in hex instead.
  */
 #include "code_morph/src/typescript_names.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "code_morph/tests/command_output.h"
 #include "foundation/src/literals.h"
@@ -54,9 +57,35 @@
 TEST(TypeScriptNames, KeysAreAccessedThroughLiterals) {
   EXPECT_EQ(propertyAccess("params", "X-Request-ID"), "params['X-Request-ID']");
   EXPECT_EQ(propertyAccess("params", "it's"), "params['it\\'s']");
+  EXPECT_EQ(propertyAccess("params", ""), "params['']");
+  EXPECT_EQ(propertyAccess("params", "\"a\\b\""), "params['\"a\\\\b\"']");
+  EXPECT_EQ(propertyAccess("params", "two\nlines"), "params['two\\nlines']");
+  EXPECT_EQ(propertyAccess("request.headers", "X-Request-ID"), "request.headers['X-Request-ID']");
 }
 
-class TypeScriptNamesInNode : public TemporaryDirectoryTest {};
+class NodeTest : public TemporaryDirectoryTest {
+ protected:
+  // Stores the script as the named file, runs the command on it and compares its output with
+  // expectedLine(input) for each input in order; a line too many fails like a line too few.
+  // A fatal failure ends only this function, so the call belongs at the end of a test.
+  template <typename ExpectedLine>
+  void expectLinePerInput(const std::string& command, const std::string& file, const std::string& script,
+                          const std::vector<std::string>& inputs, ExpectedLine expectedLine) {
+    store(path(file), script);
+    const auto result = runCommand(command + " " + path(file).string());
+    ASSERT_EQ(result.status, 0) << result.text;
+    std::istringstream lines(result.text);
+    std::string line;
+    for (const auto& input : inputs) {
+      SCOPED_TRACE(testing::PrintToString(input));
+      ASSERT_TRUE(std::getline(lines, line));
+      EXPECT_EQ(line, expectedLine(input));
+    }
+    EXPECT_FALSE(std::getline(lines, line)) << "surplus line: " << line;
+  }
+};
+
+class TypeScriptNamesInNode : public NodeTest {};
 
 // Node parses each name as a function and a constant of a module (strict code, where await
 // is reserved too): exactly the names called identifiers parse, and every name made into one.
@@ -83,29 +112,20 @@
     script << "  [" << toJavaScriptLiteral(name) << ", " << toJavaScriptLiteral(toIdentifier(name)) << "],\n";
   }
   script << "]) console.log(`${parses(name)} ${parses(made)}`);\n";
-  store(path("names.mjs"), script.str());
   // The .mjs ending makes Node accept the import statement, and the flag is what makes
   // vm.SourceTextModule available.
-  const auto result = runCommand("node --no-warnings --experimental-vm-modules " + path("names.mjs").string());
-  ASSERT_EQ(result.status, 0) << result.text;
-  std::istringstream lines(result.text);
-  for (const auto& name : names) {
-    SCOPED_TRACE(name);
-    std::string line;
-    ASSERT_TRUE(std::getline(lines, line));
-    // The first digit is for the name as given, the second for the made one: getPet prints "1 1",
-    // delete prints "0 1".
-    EXPECT_EQ(line, isIdentifier(name) ? "1 1" : "0 1");
-  }
+  const std::string command = "node --no-warnings --experimental-vm-modules";
+  // The first digit is for the name as given, the second for the made one: getPet prints "1 1",
+  // delete prints "0 1".
+  expectLinePerInput(command, "names.mjs", script.str(), names,
+                     [](const std::string& name) { return isIdentifier(name) ? "1 1" : "0 1"; });
 }
 
-class TypeScriptLiteral : public TemporaryDirectoryTest {};
-
-// Node evaluates each literal and prints its bytes back, which must be the string's own.
-TEST_F(TypeScriptLiteral, EveryStringComesBackFromNode) {
+// Texts that are awkward to quote, tried both as literals and as property keys.
+std::vector<std::string> hostileTexts() {
   // The string with a NUL passes its length, 3 + 1 + 5 = 9, because construction from a bare
   // literal would stop at the NUL.
-  const std::vector<std::string> hostile = {
+  return {
       "",
       "plain",
       "it's",
@@ -122,6 +142,13 @@
       "\xe2\x80\xa8line separators\xe2\x80\xa9",
       "caf\xc3\xa9 \xf0\x9f\x90\xb1 \xef\xbb\xbf",
   };
+}
+
+class TypeScriptLiteral : public NodeTest {};
+
+// Node evaluates each literal and prints its bytes back, which must be the string's own.
+TEST_F(TypeScriptLiteral, EveryStringComesBackFromNode) {
+  const auto hostile = hostileTexts();
   std::ostringstream script;
   for (const auto& text : hostile) {
     // Hex keeps line breaks in a text from splitting its output line: "it's" prints 69742773, and
@@ -129,17 +156,29 @@
     script << "process.stdout.write(Buffer.from(" << toJavaScriptLiteral(text)
            << ", 'utf8').toString('hex') + '\\n');\n";
   }
-  store(path("literals.js"), script.str());
-  const auto result = runCommand("node " + path("literals.js").string());
-  // The text holding process.exit(3) would change this status if its quote ended the literal.
-  ASSERT_EQ(result.status, 0) << result.text;
-  std::istringstream lines(result.text);
-  for (const auto& text : hostile) {
-    SCOPED_TRACE(testing::PrintToString(text));
-    std::string line;
-    ASSERT_TRUE(std::getline(lines, line));
-    EXPECT_EQ(line, hexBytes(text));
+  // The text holding process.exit(3) would change the exit status if its quote ended the literal.
+  expectLinePerInput("node", "literals.js", script.str(), hostile, hexBytes);
+}
+
+// One object holds every key with the key's own hex as value, so an access that finds no property
+// or another key's property prints a wrong line.
+TEST_F(TypeScriptNamesInNode, PropertyAccessFindsItsOwnKey) {
+  auto keys = hostileTexts();
+  // An object inherits something under the first three; the last one is an array index.
+  keys.insert(keys.end(), {"__proto__", "constructor", "toString", "X-Request-ID", "42"});
+  std::ostringstream script;
+  // The keys arrive in hex, so the object does not rest on the escaping that the accesses use.
+  // Object.fromEntries makes __proto__ an own property, which an assignment would not.
+  script << "const key = (hex) => Buffer.from(hex, 'hex').toString('utf8');\n"
+            "const params = Object.fromEntries([\n";
+  for (const auto& text : keys) {
+    script << "  [key('" << hexBytes(text) << "'), '" << hexBytes(text) << "'],\n";
   }
+  script << "]);\n";
+  for (const auto& text : keys) {
+    script << "console.log(" << propertyAccess("params", text) << ");\n";
+  }
+  expectLinePerInput("node", "params.js", script.str(), keys, hexBytes);
 }
 
 }  // namespace
